The tests that break off a multi-page save repeat the same set-up and checks. The failure at page seven is written out three times, the fifty-page save that waits at its second page twice, and the check that no file is left behind three times. The closing check that a fresh twelve-page save succeeds is also written three times. A copy can drift from its siblings without anyone noticing, and the repetition hides what each case is about. State each of these once in the tests. Every case must keep checking exactly what it checks now.

The tests in question all interrupt a save or look at what it leaves behind. One save fails at the seventh page, one is stopped from the progress window, and one is stopped because the window that started it closes. Each of these cases builds its interruption inline and then inspects the folder inline. The text they have in common is longer than the text that distinguishes them, and that is the weakness I want to remove.

The clearest copy is the failure. A lambda that throws `Exception` with the text "Disken er full" when `index == 6` appears twice in the case about the chosen file and once more in the case about the window's uncommitted change. All three use `kTwelve` and `vfDefaultVersjon`, and only the path differs. A single function that takes the path therefore covers them without any option.

I name that function `saveFailingAtPageSeven`, because the index counts from 0 and 6 is the seventh page. The name puts the page number where the reader needs it. The function returns what `save` returns, so each caller still writes `EXPECT_FALSE` itself and the expectation stays visible in the case.

The second copy is the job that waits. Both stop cases create a `TToparkMultiPageOperation_Save` for `kFifty`, count pages in an atomic, and spin with `QThread::msleep(5)` when `index == 1`. They differ in what ends the wait. The first case waits for its own flag `goOn`, and the other waits until the job reports `isCancelled()`.

That difference is real and has to survive. In the first case the user presses the button, presses Esc and closes the window while the job is still held, so a cancelled job must not run on by itself. In the other case the closing window waits for the job, so nobody on the GUI thread could set a flag. I therefore pass the condition in as a function that receives the job, and the helper `saveWaitingAtPageTwo` owns only the counting and the waiting.

The condition takes a `const TToparkMultiPageJob&` because the second case needs the job before the caller has it in hand. Today that case keeps a separate `running` pointer for this purpose. With the reference supplied by the helper the pointer disappears from the case, and the first case simply ignores the argument. `isCancelled()` is const and reads an atomic, so asking it from the job's thread is as safe as it is now.

The helper returns the job without starting it. The two cases start it differently: one passes no parent and records the outcome, while the other passes `viewer` and records only whether it was called. Folding the start into the helper would need parameters for all of that, and it would hide the very thing the second case is about. The return type is `std::unique_ptr<TToparkMultiPageJob>`, which is what `ToparkStartSideJobb` accepts.

Lifetimes need a look, since the helper captures `pages` by reference. The present lambdas already do that with the same local variable of the case, so nothing becomes shorter-lived. The condition itself is moved into `EtterSide` and goes with the job. I state in the helper's comment that the counter must outlive the job, because a caller can no longer see the capture.

The third copy is the look at the folder. The expression `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` stands in the filter case, in the failure case and in both stop cases, and where the list should be empty it is evaluated a second time for the failure message. The hidden flag matters, because the file is written under a temporary name beside the chosen one and such a name may be hidden. If one copy lost the flag, that case could pass with a leftover file. `filesInFolder` keeps the flags in one place, and `expectNoFileLeft` adds the check that the chosen path does not exist.

Take a stop that leaves a hidden file named `.x.tmp`. Under the present lines the list holds that one name, `isEmpty()` is false, and the message is built from a second reading of the folder. Under the new lines the list is read once into `files`, the check fails in the same way, and the message shows exactly the names that made it fail. With an empty folder both forms pass.

The failing save can be followed in the same way. For indexes 0 to 5 the callback does nothing, and at index 6 it throws, so `save` gives false both now and afterwards. In the case with an older file, the folder must then list just `dokument.tif` and the file must still read "gammel fil". Those two expectations stay in the case, since they belong to it alone.

The last copy is the closing step of three cases: a save of the twelve pages that succeeds and gives a file of 12 pages. I put it in `expectWholeSave`. It uses `ASSERT_TRUE` for the save, and such an assertion inside a function returns only from that function, not from the test. That is harmless here because the step ends each of the three cases. I leave `told.clear()` with the callers that have it, so that resetting the messages remains an explicit step. In the uncommitted-change case the successful save is followed by checks on the session, so its own `ASSERT_TRUE` stays where it is.

A shared check has one cost: a failure is reported at the helper's line instead of the case's line. Each of the two checking helpers is called at most once in any case, so the test name together with that line still identifies the spot. Macros would keep the line numbers, but they are harder to read and debug, and I do not think they are worth it.

I leave the full-disk case's own folder check alone. It looks at the mounted directory with `QDir::AllEntries` and `QDir::NoDotAndDotDot`, which is a wider question about a different place, and it occurs once. Only its closing save to `roomy` uses the shared step. No new case is needed either, because the existing cases exercise every helper. What review should confirm is that the page index, the filter, the directory flags and the count of 12 match what stands there now.

@@ -111,6 +111,38 @@
     job->EtterSide = std::move(after);
     return run(std::move(job), QStringLiteral("Lagrer"));
   }
+  // A save of the twelve pages that fails at the seventh, as on a full disk.
+  bool saveFailingAtPageSeven(const QString& path) {
+    return save(kTwelve, vfDefaultVersjon, path, [](int index, const TToparkSide&) {
+      if (index == 6) throw Exception(QStringLiteral("Disken er full"));
+    });
+  }
+  // A save of the fifty scans, not started yet, that counts its pages and waits at the second until
+  // goOn, asked on the job's thread, answers true. The counter must outlive the job.
+  std::unique_ptr<TToparkMultiPageJob> saveWaitingAtPageTwo(const QString& path, std::atomic<int>& pages,
+                                                            std::function<bool(const TToparkMultiPageJob&)> goOn) {
+    auto job = std::make_unique<TToparkMultiPageOperation_Save>(demo.services, tableId, kFifty, vfDefaultVersjon, path);
+    const TToparkMultiPageJob* running = job.get();
+    job->EtterSide = [&pages, running, goOn = std::move(goOn)](int index, const TToparkSide&) {
+      ++pages;
+      if (index == 1)
+        while (!goOn(*running)) QThread::msleep(5);
+    };
+    return job;
+  }
+  // The files in the case's folder, hidden ones too, so that a temporary file left behind is seen.
+  QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // A save that was broken off left neither the chosen file nor any other in the folder.
+  void expectNoFileLeft(const QString& path) {
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList files = filesInFolder();
+    EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+  }
+  // A save of the twelve pages runs whole. The last step of a case: a failure here does not end it.
+  void expectWholeSave(const QString& path) {
+    ASSERT_TRUE(save(kTwelve, vfDefaultVersjon, path)) << told.join(u'\n').toStdString();
+    EXPECT_EQ(infoOf(path).pages, 12);
+  }
   // Every page of the file matches its stored page, pixel for pixel, in grey.
   void expectPages(const QString& path, const QStringList& files) {
     ASSERT_EQ(infoOf(path).pages, files.size());
@@ -157,7 +189,7 @@
     EXPECT_EQ(infoOf(path, c.pages - 1).bits, c.bits);
   }
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+  EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(path).fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ToparkMultiPageFilterTest,
@@ -184,12 +216,8 @@
 TEST_F(ToparkMultiPageSaveTest, AFailureAtPageSevenLeavesTheChosenFileAsItWas) {
   const QString path = dir.filePath(QStringLiteral("dokument.tif"));
   // No file before: none after.
-  EXPECT_FALSE(save(kTwelve, vfDefaultVersjon, path, [](int index, const TToparkSide&) {
-    if (index == 6) throw Exception(QStringLiteral("Disken er full"));
-  }));
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-      << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+  EXPECT_FALSE(saveFailingAtPageSeven(path));
+  expectNoFileLeft(path);
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told.at(0).contains(QStringLiteral("Disken er full"))) << told.at(0).toStdString();
 
@@ -200,18 +228,15 @@
     old.write("gammel fil");
   }
   told.clear();
-  EXPECT_FALSE(save(kTwelve, vfDefaultVersjon, path, [](int index, const TToparkSide&) {
-    if (index == 6) throw Exception(QStringLiteral("Disken er full"));
-  }));
+  EXPECT_FALSE(saveFailingAtPageSeven(path));
   QFile after(path);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), QByteArray("gammel fil"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dokument.tif")});
+  EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("dokument.tif")});
 
   // And a save that runs whole replaces it.
   told.clear();
-  ASSERT_TRUE(save(kTwelve, vfDefaultVersjon, path)) << told.join(u'\n').toStdString();
-  EXPECT_EQ(infoOf(path).pages, 12);
+  expectWholeSave(path);
 }
 
 // A save to a full disk says so in Norwegian, with libtiff's and the system's own words after it,
@@ -240,8 +265,7 @@
   // The same save to a disk with room runs whole.
   told.clear();
   const QString roomy = dir.filePath(QStringLiteral("dokument.tif"));
-  ASSERT_TRUE(save(kTwelve, vfDefaultVersjon, roomy)) << told.join(u'\n').toStdString();
-  EXPECT_EQ(infoOf(roomy).pages, 12);
+  expectWholeSave(roomy);
 }
 
 // "Avbryt", Esc and the window's close button stop the save after the page it is at, and the progress
@@ -250,13 +274,8 @@
   const QString path = dir.filePath(QStringLiteral("avbrutt.tif"));
   std::atomic<bool> goOn{false};
   std::atomic<int> pages{0};
-  auto job = std::make_unique<TToparkMultiPageOperation_Save>(demo.services, tableId, kFifty, vfDefaultVersjon, path);
   // The second page waits until the user has pressed the buttons.
-  job->EtterSide = [&](int index, const TToparkSide&) {
-    ++pages;
-    if (index == 1)
-      while (!goOn) QThread::msleep(5);
-  };
+  auto job = saveWaitingAtPageTwo(path, pages, [&goOn](const TToparkMultiPageJob&) { return goOn.load(); });
   std::optional<bool> done;
   ToparkStartSideJobb(std::move(job), QStringLiteral("Lagrer"), nullptr, [&done](bool ok) { done = ok; });
   // The call has come back while the job runs.
@@ -283,9 +302,7 @@
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Avbryt: 1, Avbryter etter siden som behandles nå ..."),
                                QStringLiteral("Esc: 1"), QStringLiteral("lukk: 1")}));
   EXPECT_EQ(pages, 2) << "stopped after the page it was at";
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-      << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+  expectNoFileLeft(path);
   // A stop is the user's own: nothing to tell.
   EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -308,14 +325,9 @@
   viewer->show();
   QPointer<QMainWindow> viewerAlive(viewer);
   std::atomic<int> pages{0};
-  auto job = std::make_unique<TToparkMultiPageOperation_Save>(demo.services, tableId, kFifty, vfDefaultVersjon, path);
-  TToparkMultiPageJob* running = job.get();
   // The second page waits until the job is asked to stop.
-  job->EtterSide = [&pages, running](int index, const TToparkSide&) {
-    ++pages;
-    if (index == 1)
-      while (!running->isCancelled()) QThread::msleep(5);
-  };
+  auto job = saveWaitingAtPageTwo(path, pages,
+                                  [](const TToparkMultiPageJob& running) { return running.isCancelled(); });
   bool called = false;
   ToparkStartSideJobb(std::move(job), QStringLiteral("Lagrer"), viewer, [&called](bool) { called = true; });
   QPointer<QProgressDialog> progress;
@@ -333,15 +345,12 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(pages, 2);
   EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-      << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+  expectNoFileLeft(path);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The other window takes the user's click again.
   clickInWindow(button);
   EXPECT_EQ(pressed, 1);
-  ASSERT_TRUE(save(kTwelve, vfDefaultVersjon, path)) << told.join(u'\n').toStdString();
-  EXPECT_EQ(infoOf(path).pages, 12);
+  expectWholeSave(path);
 }
 
 
@@ -368,10 +377,7 @@
   EXPECT_TRUE(s.inTransaction());
   EXPECT_EQ(rows(), 1);
 
-  EXPECT_FALSE(
-      save(kTwelve, vfDefaultVersjon, dir.filePath(QStringLiteral("halv.tif")), [](int index, const TToparkSide&) {
-        if (index == 6) throw Exception(QStringLiteral("Disken er full"));
-      }));
+  EXPECT_FALSE(saveFailingAtPageSeven(dir.filePath(QStringLiteral("halv.tif"))));
   EXPECT_TRUE(s.inTransaction());
   EXPECT_EQ(rows(), 1);
   s.rollback();
